The periods field beside "Trend of last" in the Display trends dialog can only be changed by typing. Comparing nearby lengths means retyping the figure each time. Let Up and Down change it by 1, Page Up and Page Down by 10, and each wheel notch by 1 while the field has the focus, always staying within 1 to 99999. A step should select "Trend of last", just as typing does. An empty field should count from zero, and text that is not a whole number should stay as typed. A tooltip should mention the steps.

The periods field is a plain QLineEdit that TakeWholeNumber limits to whole numbers from 1 to 99999. It has no stepping of its own: a single-line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel. The count for "Trend of last" is a value people tune by trying neighbours. The base dialog's Preview writes the controls into the setting while the dialog stays open, so trying a length, looking at the chart and trying the next one is a natural way to work. At present every round of that needs the figure retyped.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because the program's fields show and read figures in one form of their own, refuse bad keys with a beep and a tip, and are checked by functions that take a QLineEdit. The member periods_ is also declared as a QLineEdit pointer in the header, which stays as it is. Replacing the control would mean rebuilding all of that for the sake of a few keys.

So I keep the edit and put an event filter on it. The filter is a small QObject subclass local to this file. It declares no signals or slots, so it does not need Q_OBJECT or moc. Making it a child of the edit it watches ties their lifetimes together, and the dialog needs no new member for it.

The radio needs care. Today typing checks "Trend of last" through textEdited, and the comment there explains that this signal fires only on user edits, which is why filling the field from show() leaves the radio alone. A step has to write the new figure with setText, and setText does not emit textEdited either. Without further work, a step would change the count while "Trend of displayed data" stayed selected, and the new figure would have no bearing on the chosen range. I therefore give the same lambda to both the textEdited connection and the stepper, so typing and stepping select the radio in the same way. Connecting to textChanged instead would be wrong, because show() would then trigger it too.

For reading and writing the figure I use WholeNumberInField and WholeFigureText rather than toInt and QString::number. The field's rule is that a figure written one way must not be read another way, and these two are the matching pair. WholeNumberInField also distinguishes a field with no whole number from one holding 0, which ReadWholeNumberField does not: it gives 0 for empty, partial and decimal text alike.

That distinction decides what happens with odd contents. An empty field counts from zero, so Up gives 1 and Page Up gives 10. Text such as "12.5" holds no whole number, and stepping it would silently throw away what the user typed. The filter leaves such text as it is and does not touch the radio, so the field's ordinary check can still deal with it when OK is pressed.

The result is clamped to the same limits that TakeWholeNumber receives. Because the numbers 1 and 99999 are now needed in two places, I name them as constants so that the field's range and the stepping range cannot drift apart. The field accepts a figure past its range while it is being typed, so the starting value can be a very large int. I add in 64 bits before clamping, which keeps a step from the top of the int range from overflowing.

Take a field holding 60 with "Trend of displayed data" selected. Under the present code, pressing Up leaves both the 60 and the selected range alone. With the stepper, Up gives 61, a following Page Down gives 51, and "Trend of last" is selected from the first step. With 5 in the field, Page Down adds -10 to reach -5, which clamps to 1. With 150000 typed in, either direction lands on 99999, which is the nearest figure the field accepts.

For the keys, I act only when no modifier is held, apart from the keypad modifier, which arrow keys carry on some platforms and keypads. Combinations with Shift, Ctrl or Alt go on to the edit untouched, as do all other keys, so typing, cursor movement and selection are unaffected. Holding an arrow key down repeats the step, because auto-repeat arrives as further key presses.

For the wheel, I require the field to have the focus, so that moving the pointer across the dialog while scrolling cannot alter the count by accident. Touchpads and fine wheels report fractions of a notch, so I accumulate angleDelta and step once per DefaultDeltasPerStep. Integer division truncates towards zero and the remainder keeps its sign, so slow scrolling works in both directions. Two movements of 60 upwards make one step of 1: the first is only remembered, and the second completes the notch.

None of this can be discovered by looking at a plain edit, so the field gets a tooltip naming the keys, the wheel and the step sizes. The page size comes from its constant, so the text follows if that value changes. The tips for refused keys are a separate mechanism that TellRefusedKey shows on demand, and the two should not get in each other's way.

A test should send key presses to the control named "1038". It should pin down Up from 60 giving 61 with the radio "1035" checked, Page Down from 5 stopping at 1, Up at 99999 staying there, Up in an empty field giving 1, and "12.5" surviving Up with the selected range unchanged. It should also confirm that opening the dialog on a setting with another range leaves that range selected, since that is what a careless hook on textChanged would break. The wheel case needs the field to be focused in an active window, so it probably needs a little more setup than the key cases.

@@ -12,10 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -23,10 +31,79 @@
 
 namespace {
 constexpr uint32_t kTrendsHelp = 86461;
+// The range of the periods field, and what Page Up and Page Down add to or take from it.
+constexpr int kLeastPeriods = 1;
+constexpr int kMostPeriods = 99999;
+constexpr int kPageStep = 10;
 // These ids are only object names. The button group uses 0..2 as ids, and these are the values
 // stored as the trend range.
 constexpr int kRangeIds[3] = {1032, 1033, 1035};
 const char* const kRangeNames[3] = {"Trend of displayed data", "Trend of all data", "Trend of last"};
+
+// Steps the figure in the periods field: Up and Down by 1, Page Up and Page Down by kPageStep, a
+// notch of the wheel by 1 while the field has the focus. Calls `stepped` after each step.
+class CPeriodStepper : public QObject {
+public:
+    CPeriodStepper(QLineEdit& edit, std::function<void()> stepped)
+        : QObject(&edit), edit_(edit), stepped_(std::move(stepped))
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress)
+            return keyStep(*static_cast<QKeyEvent*>(event));
+        if (watched == &edit_ && event->type() == QEvent::Wheel)
+            return wheelStep(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(kPageStep);
+        case Qt::Key_PageDown: return step(-kPageStep);
+        default: return false;
+        }
+    }
+
+    bool wheelStep(const QWheelEvent& wheel)
+    {
+        if (!edit_.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        turned_ += wheel.angleDelta().y();
+        int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches == 0 || step(notches);
+    }
+
+    // An empty field counts from 0; a text that is no whole number stays as typed.
+    bool step(int by)
+    {
+        std::optional<int> held = WholeNumberInField(edit_);
+        if (!held && !edit_.text().isEmpty())
+            return false;
+        // The figure typed may lie far past the range, so the sum is made in 64 bits.
+        int64_t next = std::clamp<int64_t>(int64_t(held.value_or(0)) + by, kLeastPeriods, kMostPeriods);
+        edit_.setText(WholeFigureText(next));
+        stepped_();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<void()> stepped_;
+    int turned_ = 0;
+};
 } // namespace
 
 CDisplayTrendsDlg::CDisplayTrendsDlg(GraphSetting& setting, bool intraday, QWidget* parent)
@@ -64,13 +141,18 @@
     }
     periods_ = new QLineEdit(this);
     periods_->setObjectName(QStringLiteral("1038"));
-    TakeWholeNumber(*periods_, 1, 99999);
+    TakeWholeNumber(*periods_, kLeastPeriods, kMostPeriods);
+    periods_->setToolTip(QStringLiteral("Up, Down or the wheel: 1 more or less. Page Up, Page Down: %1 more or less.")
+                             .arg(kPageStep));
     layout->addWidget(periods_, 5, 1);
-    // Choosing "Trend of last" moves the focus to the periods field. Typing there checks that
-    // radio, so the count always goes with its range. textEdited fires only on user edits, so
-    // show() filling the field leaves the radio alone.
+    // Choosing "Trend of last" moves the focus to the periods field. Typing or stepping there
+    // checks that radio, so the count always goes with its range. textEdited fires only on user
+    // edits, so show() filling the field leaves the radio alone; a step sets the text without
+    // textEdited, so the stepper checks the radio itself.
     connect(range_->button(2), &QRadioButton::clicked, this, [this] { periods_->setFocus(); });
-    connect(periods_, &QLineEdit::textEdited, this, [this] { range_->button(2)->setChecked(true); });
+    auto chooseLast = [this] { range_->button(2)->setChecked(true); };
+    connect(periods_, &QLineEdit::textEdited, this, chooseLast);
+    new CPeriodStepper(*periods_, chooseLast); // owned by the field
 
     auto* byDefault = new QPushButton(QStringLiteral("Default"), this);
     byDefault->setObjectName(QStringLiteral("3"));
